The tests for the timeline's Delete command cover a single crossfade and a gap on the video row, and they leave several promises unchecked. Please extend them:

- Deleting one crossfade leaves the crossfade at the clip's other end alone.
- One undo reopens a closed gap.
- A gap selected on an audio row closes like one on a video row.
- Closing a gap keeps the crossfade between later clips, but drops a transition that faced the gap.
- A Delete pressed while a clip is being dragged is taken and changes nothing.

These are the places where a mistake would quietly damage a project. The program's behaviour stays as it is.

The slot list names seven cases, from `transitionFirstThenGap` to `emptyGapAfterLastClip`. Judging by those names, they settle the order of the two Delete steps, the removal of both halves of one crossfade, and the refusals for a stale or empty gap. What I miss is the surroundings of a deletion: what has to survive it, what undo has to bring back after a gap is closed, and what happens when Delete arrives at an awkward moment.

The first gap concerns transitions. A transition lies on both clips of a cut, as the left clip's `outTransition` and the right clip's `inTransition`. `crossfadeProject` ends with a lone clip at 8, so its only joined cut is the one at 3. With that project, a deletion that wiped both ends of the selected clip would probably look the same as a correct one, because the selected clip has nothing at its other end.

So I want a project of three touching clips, [0, 3], [3, 6] and [6, 9], with a crossfade at 3 and another at 6. Deleting the first must set clip 1's out half and clip 2's in half to type 0, while clip 2's out half and clip 3's in half stay at 1. The middle clip is the interesting one, since it carries one half of each crossfade.

Clicking the second crossfade needs a position that the present helper cannot give. `transitionBox` returns an x of 270 - 10, a literal that only fits the cut at 3 seconds. I could write a second literal in the new test, but then the same geometry would be spelled out twice. Giving the helper a cut time with a default of 3.0 and asking the fixture's `x` for the pixel is simpler, and the calls that pass only the fixture still compile.

The values agree. At rest the timeline starts at x 120 and shows 50 pixels per second, so a cut at 3.0 lies at 270 and the helper returns 260, exactly as today. A cut at 6.0 lies at 420 and gives 410. The comment above the helper names the range 245..295, which is only true of the first cut, so it has to speak of 25 pixels to either side of the cut instead.

After the first deletion the test clicks the second cut, expects clip 3 as the selected transition clip, and deletes that crossfade too. Two deletions must make two undo steps, and a single undo must bring back the second crossfade without the first. This confirms that the untouched crossfade is still a working one that can be picked, and it keeps the two steps independent of each other.

The second gap in coverage is undo after closing a gap. `gapClosesEveryRow` checks the starts after the closing and that the selection is gone, but it ends there. I extend that case instead of writing another, because its project already has what matters: clip 2 on the gap's row, clip 3 on the audio row, and clip 4, which stays. After one undo the starts must be 4.0, 10.0 and 1.0 again, and the stack must hold exactly one step.

For these undo checks I compare starts and not the serialised project. The starts are what closing a gap is about, and they do not depend on the order in which the fixture put the clips into the model. The whole-project comparison is the right tool where nothing at all may change, so I keep it for the drag case.

The third gap in coverage is the audio row. That existing case closes a gap selected on the video row and watches an audio clip follow, but not the reverse. In the mirrored project the audio clips lie at [0, 2] and [5, 7], and a click at 3.5 selects the gap 2..5 with track type 1. Closing it moves the audio clip from 5 to 2 and the video clip from 8 to 5. The video clip at 1 starts before the gap's end and must stay.

The fourth case joins the two halves of this file: transitions on clips that a closed gap moves. The move command clears transition halves left without a partner, and the rule is that an end loses its transition when the clips it meets there change. I build clip 1 at [0, 2], clip 2 at [6, 9] and clip 3 at [9, 12], with a crossfade at 9 and a dip to black at the start of clip 2, where it faces the empty space.

Closing the gap 2..6 moves clip 2 to 2.0 and clip 3 to 5.0. The two still meet each other, so both halves of their crossfade stay at type 1. The start of clip 2 met nothing before and now meets clip 1, so its dip goes to type 0. One undo must restore the dip as type 2 and the start as 6.0. I click at 4.0, two seconds from either edge of the gap, so that the press cannot land on the dip's box.

The last case is a Delete in mid-drag. The widget promises that during a drag both steps take the command and do nothing. That matters because a step that returned false would let the Delete go on to the clips while one of them is held by the mouse. Neither a transition nor a gap is selected in this test, so a returned true can only come from the drag itself. I press clip 3 at 8.5 seconds, move it 60 pixels, and assert `isDragging()` first so that the test cannot pass without a drag.

While the clip is held, the test records the serialised project, calls both steps, and expects the same text, an empty undo stack and no `editCompleted`. After the release it expects the drag to be over and both steps to return false again. I do not assert where the dragged clip lands, because snapping may influence that and it belongs to the drag tests. The project's crossfade must still be there at the end, since the drag never touches that cut.

Nothing outside the tests has to change, as every expectation follows from behaviour the widget and the commands already promise. The checks that exist today all stay, and the comment at the top of the file should mention the wider scope. I keep the new cases as separate slots, apart from the undo after `gapClosesEveryRow`, so that a failure names the promise that was broken.

@@ -1,6 +1,7 @@
 // Deleting the selected transition or closing the selected gap, the two
-// steps the Delete command offers the timeline first; selections are made
-// by clicks on the shown widget.
+// steps the Delete command offers the timeline first, what either leaves
+// alone, and a Delete during a drag; selections are made by clicks on the
+// shown widget.
 
 #include "model/ClipSetCommands.h"
 #include "tests/timeline/TimelineTestSupport.h"
@@ -20,10 +21,11 @@
     f.add({a, b, clip(3, 8, 1)});
 }
 
-// The crossfade's box spans x 245..295 on the row's middle line.
-QPoint transitionBox(const Fixture &f)
-{
-    return {270 - 10, f.rowTop(0, 0) + 30};
+// A crossfade's box spans 25 px to either side of its cut on the row's
+// middle line; the point lies left of the cut.
+QPoint transitionBox(const Fixture &f, double cut = 3.0)
+{
+    return {f.x(cut) - 10, f.rowTop(0, 0) + 30};
 }
 
 } // namespace
@@ -35,11 +37,15 @@
 private slots:
     void transitionFirstThenGap();
     void crossfadeRemovedOnBothSides();
+    void otherCutKeepsItsCrossfade();
     void neighbourMovedAway();
     void gapClosesEveryRow();
+    void gapOnAudioRow();
+    void closedGapAndTransitions();
     void gapWithoutUndoStackFallsThrough();
     void staleGapIsNotClosed();
     void emptyGapAfterLastClip();
+    void deleteDuringDragDoesNothing();
 };
 
 void TimelineDeletionTest::transitionFirstThenGap()
@@ -78,6 +84,31 @@
     QCOMPARE(dump(f.model), before);
 }
 
+void TimelineDeletionTest::otherCutKeepsItsCrossfade()
+{
+    // The middle clip carries a crossfade at either end.
+    Fixture f;
+    Clip a = clip(1, 0, 3), b = clip(2, 3, 3), c = clip(3, 6, 3);
+    a.outTransition.type = b.inTransition.type = 1;
+    b.outTransition.type = c.inTransition.type = 1;
+    f.add({a, b, c});
+    click(&f.widget, transitionBox(f));
+    QVERIFY(f.widget.deleteSelectedTransition());
+    QCOMPARE(f.clip(1).outTransition.type, 0);
+    QCOMPARE(f.clip(2).inTransition.type, 0);
+    QCOMPARE(f.clip(2).outTransition.type, 1);
+    QCOMPARE(f.clip(3).inTransition.type, 1);
+
+    click(&f.widget, transitionBox(f, 6.0));
+    QCOMPARE(f.widget.selectedTransitionClipId(), 3);
+    QVERIFY(f.widget.deleteSelectedTransition());
+    QCOMPARE(f.clip(2).outTransition.type, 0);
+    QCOMPARE(f.stack.count(), 2);
+    f.stack.undo(); // the second crossfade alone comes back
+    QCOMPARE(f.clip(2).outTransition.type, 1);
+    QCOMPARE(f.clip(2).inTransition.type, 0);
+}
+
 void TimelineDeletionTest::neighbourMovedAway()
 {
     Fixture f;
@@ -114,6 +145,45 @@
     QCOMPARE(edits.count(), 1);
     QCOMPARE(f.widget.gapSelection().start, -1.0);
     QVERIFY(!f.widget.deleteSelectedGap());
+    // One undo opens the gap again on every row.
+    QCOMPARE(f.stack.count(), 1);
+    f.stack.undo();
+    QCOMPARE(f.clip(2).start, 4.0);
+    QCOMPARE(f.clip(3).start, 10.0);
+    QCOMPARE(f.clip(4).start, 1.0);
+}
+
+void TimelineDeletionTest::gapOnAudioRow()
+{
+    Fixture f;
+    f.add({clip(1, 0, 2, 0, 1), clip(2, 5, 2, 0, 1), clip(3, 1, 2), clip(4, 8, 1)});
+    click(&f.widget, f.at(3.5, 1, 0, 40));
+    QCOMPARE(f.widget.gapSelection().trackType, 1);
+    QVERIFY(f.widget.deleteSelectedGap());
+    QCOMPARE(f.clip(2).start, 2.0);
+    QCOMPARE(f.clip(4).start, 5.0); // video 0 moves as well
+    QCOMPARE(f.clip(3).start, 1.0); // starts before the gap's end: stays
+}
+
+void TimelineDeletionTest::closedGapAndTransitions()
+{
+    // Clip 2 dips in from the gap and crossfades into clip 3.
+    Fixture f;
+    Clip b = clip(2, 6, 3), c = clip(3, 9, 3);
+    b.inTransition.type = 2;
+    b.outTransition.type = c.inTransition.type = 1;
+    f.add({clip(1, 0, 2), b, c});
+    click(&f.widget, f.at(4.0, 0, 0, 40));
+    QVERIFY(f.widget.deleteSelectedGap());
+    QCOMPARE(f.clip(2).start, 2.0);
+    QCOMPARE(f.clip(3).start, 5.0);
+    // The crossfade moved with both its clips; the dip now meets clip 1.
+    QCOMPARE(f.clip(2).outTransition.type, 1);
+    QCOMPARE(f.clip(3).inTransition.type, 1);
+    QCOMPARE(f.clip(2).inTransition.type, 0);
+    f.stack.undo();
+    QCOMPARE(f.clip(2).start, 6.0);
+    QCOMPARE(f.clip(2).inTransition.type, 2);
 }
 
 void TimelineDeletionTest::gapWithoutUndoStackFallsThrough()
@@ -155,5 +225,30 @@
     QCOMPARE(f.stack.count(), 0);
 }
 
+void TimelineDeletionTest::deleteDuringDragDoesNothing()
+{
+    // Nothing is selected for either step: only the drag makes them take it.
+    Fixture f;
+    crossfadeProject(f);
+    const QPoint from = f.at(8.5, 0, 0, 40), to = from + QPoint(60, 0);
+    hover(&f.widget, from);
+    QTest::mousePress(&f.widget, Qt::LeftButton, Qt::NoModifier, from);
+    move(&f.widget, to);
+    QVERIFY(f.widget.isDragging());
+    const QString held = dump(f.model);
+    QSignalSpy edits(&f.widget, &TimelineWidget::editCompleted);
+    QVERIFY(f.widget.deleteSelectedTransition());
+    QVERIFY(f.widget.deleteSelectedGap());
+    QCOMPARE(dump(f.model), held);
+    QCOMPARE(f.stack.count(), 0);
+    QCOMPARE(edits.count(), 0);
+
+    QTest::mouseRelease(&f.widget, Qt::LeftButton, Qt::NoModifier, to);
+    QVERIFY(!f.widget.isDragging());
+    QVERIFY(!f.widget.deleteSelectedTransition());
+    QVERIFY(!f.widget.deleteSelectedGap());
+    QCOMPARE(f.clip(2).inTransition.type, 1);
+}
+
 QTEST_MAIN(TimelineDeletionTest)
 #include "tst_TimelineDeletion.moc"
